The creation tests do not try each kind of bad grid on each axis. A zero nx, for instance, is only tried together with NaN lengths, and an infinite or NaN length only as Lz, so a library that forgot one of these checks for a single axis would still pass. For each of the three axes, a zero count and a zero of either sign, negative, infinite or NaN length should be tried while the rest of the grid is valid, and a failure should say which axis and value slipped through. Two negative lengths in one grid should be rejected too.

The table loop in test_create_table makes one quvo_create call with a status pointer and one without it for each row, and compares both outcomes with c->expected. That procedure is sound. The weakness is in the grids it is fed. The rejection rows use one axis for one kind of bad value and another axis for the next, which leaves most combinations of axis and bad value untried.

The rows around the lengths show the pattern. Ly appears there with -0.0, Lx with +0.0 and -1, and Lz with +inf and NaN. The contract in quvo.h is the same for every axis: a zero count, or a length that is not finite and positive, gives NULL with QUVO_ERR_INVALID. A library probably writes that as six similar conditions, and the likely mistake is a condition that is missing or too weak for just one field.

Take the grid {4, 4, 4, 1.0, INFINITY, 1.0} and suppose the library tests Ly only with Ly > 0. The Ly = -0.0 row is still rejected, because -0.0 is not greater than zero, and the Lz = +inf row is rejected by the condition on Lz. The infinite Ly is accepted and these rows do not notice. With the per-axis cases, the same library returns QUVO_OK where QUVO_ERR_INVALID is expected, and the failure carries the label "Ly = inf alone".

The count rows have a related problem. The "nx = 0 with NaN lengths" row is useful because it combines two faults, but it cannot show that the nx check exists. If that check were missing, the NaN lengths would still cause the rejection and the row would pass. The new case uses {0, 4, 4, 1.0, 1.0, 1.0}, where the zero count is the only possible reason for QUVO_ERR_INVALID. I keep the combined row, since it covers something different.

I could extend the table with more rows instead. Three axes with one bad count and six bad lengths give 21 cases, and as rows they would be long, repetitive and easy to get wrong in exactly the way I want to prevent. A loop over the axis and over an array of bad lengths makes the coverage regular by construction. Each pass starts from counts of 4 and lengths of 1.0 and spoils a single element, so the other five fields are valid in every case.

The loop needs the same checks as the table, and I do not want two copies of them. I move the body of the table loop into check_create, which takes the case name, the grid, the config and the expected status. It keeps the starting status of -7, the comparison of the handle with the status, the second call with a NULL status pointer, and quvo_destroy after each call. The table loop then passes its row to check_create, so every existing row gets the same three checks as before. The line number in a failure points into the helper, but the case name still identifies the row.

For that reason the names in the new cases have to be precise. A label such as "bad Ly" would leave six candidates, so I build the label with snprintf from the axis letter and the value. The %g format keeps the sign of negative zero, so the two zeros read as "Lx = 0 alone" and "Lx = -0 alone". The spelling of NaN may vary between C libraries, which is harmless because the label is only printed and never compared. A buffer of 32 characters is enough for these labels, and check.h already includes stdio.h.

One kind of fault cannot be found by spoiling a single field. If the library validated the product of the lengths instead of each length, then Lx = -1.0 and Ly = -1.0 with Lz = 1.0 would give a volume of 1.0 and be accepted. A single negative length would still be rejected through its negative product. That case belongs in the table, as a row with two negative lengths and QUVO_ERR_INVALID expected. The header requires the rejection, because neither length is positive.

The expectations all follow from the header, so they should hold for the library as it stands. I add no accepted grids with extreme counts, since those would test memory use rather than validation. The config is the ordinary one, with dt 0.1, poisson_scale 1.0 and threads 0, so that nothing in it distracts from the grid. The rejected cases return no kernel, so they should cost very little time.

In main the new test runs directly after test_create_table. The comment beside quvo_destroy(NULL) says that NULL is also destroyed inside the table loop. Since that call now sits in the helper, I change the comment to name check_create. The direct call stays, because it checks the NULL case without depending on any rejected grid.

@@ -13,6 +13,24 @@
     major = minor = patch = -1;
     quvo_version(NULL, &minor, NULL);
     CHECK(major == -1 && minor == 2 && patch == -1);
+}
+
+/* Creates a kernel with and without a status pointer; both calls must match `expected`. */
+static void check_create(const char* what, QuvoGridDesc grid, QuvoConfigDesc config,
+                         int32_t expected) {
+    int32_t status = -7;
+    QuvoKernel* k = quvo_create(grid, config, &status);
+    CHECK_CASE(status == expected, what);
+    /* A handle comes back exactly when the status is QUVO_OK, and NULL otherwise. */
+    CHECK_CASE((k != NULL) == (expected == QUVO_OK), what);
+    /* For a rejected grid k is NULL, so destroying NULL must be accepted. main also checks
+       this directly. */
+    quvo_destroy(k);
+
+    /* Without a status pointer the handle alone tells the outcome. */
+    k = quvo_create(grid, config, NULL);
+    CHECK_CASE((k != NULL) == (expected == QUVO_OK), what);
+    quvo_destroy(k);
 }
 
 struct CreateCase {
@@ -37,6 +55,7 @@
         {"nx = 0 with NaN lengths", {0, 4, 4, nan, nan, nan}, 0.1, 1.0, 0, QUVO_ERR_INVALID},
         {"Ly = -0.0", {4, 4, 4, 1.0, -0.0, 1.0}, 0.1, 1.0, 0, QUVO_ERR_INVALID},
         {"Lx = +0.0", {4, 4, 4, 0.0, 1.0, 1.0}, 0.1, 1.0, 0, QUVO_ERR_INVALID},
+        {"Lx = Ly = -1, volume > 0", {4, 4, 4, -1.0, -1.0, 1.0}, 0.1, 1.0, 0, QUVO_ERR_INVALID},
         {"Lz = +inf", {4, 4, 4, 1.0, 1.0, inf}, 0.1, 1.0, 0, QUVO_ERR_INVALID},
         {"Lz = NaN", {4, 4, 4, 1.0, 1.0, nan}, 0.1, 1.0, 0, QUVO_ERR_INVALID},
         {"Lx = -1", {4, 4, 4, -1.0, 1.0, 1.0}, 0.1, 1.0, 0, QUVO_ERR_INVALID},
@@ -48,20 +67,31 @@
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const struct CreateCase* c = &cases[i];
-        QuvoConfigDesc config = config_desc(c->dt, c->poisson_scale, c->threads);
-        int32_t status = -7;
-        QuvoKernel* k = quvo_create(c->grid, config, &status);
-        CHECK_CASE(status == c->expected, c->what);
-        /* A handle comes back exactly when the status is QUVO_OK, and NULL otherwise. */
-        CHECK_CASE((k != NULL) == (c->expected == QUVO_OK), c->what);
-        /* For the failing rows k is NULL, so destroying NULL must be accepted. main also checks
-           this directly. */
-        quvo_destroy(k);
+        check_create(c->what, c->grid, config_desc(c->dt, c->poisson_scale, c->threads),
+                     c->expected);
+    }
+}
 
-        /* Without a status pointer the handle alone tells the outcome. */
-        k = quvo_create(c->grid, config, NULL);
-        CHECK_CASE((k != NULL) == (c->expected == QUVO_OK), c->what);
-        quvo_destroy(k);
+/* Each axis rejects a zero count and every kind of bad length by itself: the other five grid
+   fields are valid, so no other check can hide one that is missing. */
+static void test_create_each_axis(void) {
+    const double bad_lengths[] = {0.0, -0.0, -1.0, INFINITY, -INFINITY, NAN};
+    const QuvoConfigDesc config = config_desc(0.1, 1.0, 0);
+    size_t axis, i;
+    for (axis = 0; axis < 3; axis++) {
+        uint64_t count[3] = {4, 4, 4};
+        char what[32];
+        count[axis] = 0;
+        snprintf(what, sizeof what, "n%c = 0 alone", "xyz"[axis]);
+        check_create(what, grid_desc(count[0], count[1], count[2], 1.0, 1.0, 1.0), config,
+                     QUVO_ERR_INVALID);
+        for (i = 0; i < sizeof bad_lengths / sizeof bad_lengths[0]; i++) {
+            double length[3] = {1.0, 1.0, 1.0};
+            length[axis] = bad_lengths[i];
+            snprintf(what, sizeof what, "L%c = %g alone", "xyz"[axis], bad_lengths[i]);
+            check_create(what, grid_desc(4, 4, 4, length[0], length[1], length[2]), config,
+                         QUVO_ERR_INVALID);
+        }
     }
 }
 
@@ -130,7 +160,8 @@
 int main(void) {
     test_version();
     test_create_table();
-    /* Destroying NULL is called on its own here as well as inside the table loop. */
+    test_create_each_axis();
+    /* Destroying NULL is called on its own here as well as inside check_create. */
     quvo_destroy(NULL);
     test_reserved_is_ignored();
     test_thread_settings_agree();
